When the monster tables disagree, the load stops at the first bad row and logs only "Mob number mismatch[0]", "DataOrder mismatch[0]" or "Data duplicate[0]", with no row or id. Storing the weapons also stops at the first weapon whose monster name does not match its id. Whoever repairs the tables has to hunt for the row and restart after each fix. Before the process ends, the assertion log should say which rows are at fault and what they hold, within a sensible limit, and a count mismatch should show the counts. The closing fatal line and the exit must stay as they are.

The cross-checks in `mdb_Load` and `IndexMonsters` are correct about when to refuse the tables, but they say almost nothing about why. The count check, the order check and the duplicate check all call `TableFault::Fatal` with the number 0, so the assertion line ends in `[0]` whatever the data holds. The loop knows the row `i` and the ids it has just read, and it drops them at the moment they would be useful.

The second half of the problem is that each check ends the process on the first fault. If two pairs of monsters are swapped in one table, the first start reveals only that something is out of order, and the second pair comes to light only after the first is repaired. `StoreWeapon` is slightly better because it passes the weapon's id to `Fatal`, but it too stops at the first weapon row whose monster name does not lead to its id.

Refusing the tables is still the right outcome. `mdb_Load` is documented as ending the process when the tables do not agree, and its test expects an exit with a failure code. So I keep the exit and its final line, and change only what is gathered before it. The row checks run to the end of their loop, write one assertion line per fault, and then end the process with the fatal text and number that the first fault produces today.

I put the gathering into a small class, `RowFaults`, local to this source file. `Add` remembers the text and number of the first fault and writes a line with the row and its details, while `EndIfAny` returns quietly when nothing was added and otherwise calls `Fatal` with what was remembered. Both the monster loop and the weapon loop need exactly this behaviour, so two hand-written sets of counters would be repetition. It also needs no new class member, which means the header stays untouched.

The listing needs a limit. When one table has an entry out of place near the top, a long run of later rows can disagree as well, and a table with thousands of monsters would then write thousands of nearly identical lines. I list the first 32 faults and add one line with the number left out. The first few lines are the ones that show where the tables part, so little is lost.

For the order check I want the three ids side by side, since a mismatch alone does not say which table is wrong. `PerTable` holds one number from each of the three per-monster tables, can say whether they agree, and can print itself. `RowIds` fills it with the same reads as now: 16 bits for MobInfo and MobSpecies, and 32 bits for MobInfoServer. The comparison therefore accepts and refuses exactly the same rows.

Take four monsters where MobInfo and MobSpecies list 1, 2, 3, 4 and MobInfoServer lists 1, 3, 2, 4. The present lines log `DataOrder mismatch[0]` at the second row and exit. The new lines log `DataOrder mismatch[row 1: MobInfo 2, MobInfoServer 3, MobSpecies 2]`, then `DataOrder mismatch[row 2: MobInfo 3, MobInfoServer 2, MobSpecies 3]`, and finally the familiar `DataOrder mismatch[0]`. Rows count from 0 here, as the tables do, and the comment on the limit says so.

The count check is different because it is one fault of the whole load rather than of a row, so it gets a single line with the three counts. The bare counts would still leave the missing row to be found by hand, so I also walk the rows up to the shortest count and report where the ids first differ. If MobInfo and MobSpecies hold 1 to 5 and MobInfoServer lacks 3, the detail reads `MobInfo 5, MobInfoServer 4, MobSpecies 5, ids part at row 2`. Today the same tables give only `Mob number mismatch[0]`. When the shorter table merely ends early, the reported row equals its count, which is the first row it lacks.

Duplicates need some care once the loop no longer stops. I check a row for a duplicate even if its ids disagree, because one repeated MobInfo row can cause both faults, and hiding the second would bring back the one-fault-per-start problem. Such a row adds two faults, with the order fault first, which is the order the present checks run in. A duplicate is then skipped, so the entry keeps pointing at the first record with that id, and a short search for that pointer gives the earlier row's number. That search always finds something, because the pointer comes from an earlier row of the same table.

A row whose ids disagree is still entered in the index if its MobInfo id is new. This looks odd at first, but it is what lets a later repeat of that id be noticed. It is also harmless, because `EndIfAny` runs at the end of `IndexMonsters`, and no caller gets control back with a half-wrong index. I leave a comment there so that nobody takes it for an oversight.

For weapons, the match between name and id moves from `StoreWeapon` into the loop of `mdb_SkillStore`, where the row number is known. `StoreWeapon` is declared in the header with a `void` result, so letting it report failure upwards would mean changing the header. With the check in the loop, a bad row is noted and skipped, and `StoreWeapon` receives only rows whose id belongs to a known monster. That matters for safety as well, because the match is what keeps the id inside the index.

The weapon detail gives the row, the id, the name and what the name leads to. Suppose row 4 carries id 12 with the name Slime, while Slime is monster 7. Today the log says `Error in Monster Weapon[12]`. Afterwards it first says `Error in Monster Weapon[row 4: id 12, name Slime of id 7]`, and then the same line with `[12]`. This also helps when two monsters share a name: a later insert replaces the earlier id, so the earlier monster's weapons fail, and the detail shows which id took the name.

One side effect deserves mention. Because good weapon rows after a bad one are now stored before the process ends, `StoreWeapon` also reports their unknown skill and abnormal-state names in the same run. Those lines exist already for rows ahead of the fault, so this is the same kind of message for more rows, and it serves the same purpose. Tables that pass the checks produce the same index, weapon slots and log as before.

Tests should pin down that two swapped pairs yield a line for each affected row, followed by the old fatal line and the failure exit. They should also cover a count mismatch with a row missing in the middle and one with a row missing at the end, a duplicate id that names both rows, and two bad weapon rows in one start with the first one's id in the final line. A table with more than 32 faults should give 32 detailed lines and the correct remainder. The existing exit tests need no change in what they expect, since the exit code is the same.

@@ -17,6 +17,10 @@
 
 // The same folder as the item tables, relative to the working directory.
 constexpr const char* kFolder = "../9Data/Torvane/";
+
+// How many faults of one pass over the rows are written out one by one. A single misplaced row can
+// put every later row out of order, so the rest are only counted. Reported rows count from 0.
+constexpr std::uint32_t kListedFaults = 32;
 
 // Text fields: where each lies and how much room it has up to the next field.
 constexpr std::size_t kServerName = 4, kServerNameRoom = 33;
@@ -35,6 +39,55 @@
     return std::string(BoundedText(record + offset, room));
 }
 
+// One number from each per-monster table: the ids in one row, or the record counts.
+struct PerTable {
+    std::uint32_t info;
+    std::uint32_t server;
+    std::uint32_t species;
+
+    bool Agree() const { return server == info && species == info; }
+    std::string Text() const {
+        return "MobInfo " + std::to_string(info) + ", MobInfoServer " + std::to_string(server) +
+               ", MobSpecies " + std::to_string(species);
+    }
+};
+
+PerTable RowIds(const std::uint8_t* info, const std::uint8_t* server,
+                const std::uint8_t* species) {
+    return {ReadU16le(info), ReadU32le(server), ReadU16le(species)};
+}
+
+// Gathers the faults of one pass over the rows, so that one start shows them together. The
+// process then ends with the fatal line of the first fault.
+class RowFaults {
+public:
+    // text and value make the fatal line if this is the first fault; detail says what the row
+    // holds.
+    void Add(const char* text, int value, std::uint32_t row, const std::string& detail) {
+        if (m_count == 0) {
+            m_text = text;
+            m_value = value;
+        }
+        if (m_count < kListedFaults)
+            g_AssertClass.ac_AssertFail(text,
+                                        ("row " + std::to_string(row) + ": " + detail).c_str());
+        ++m_count;
+    }
+    // Returns only when no fault was added.
+    void EndIfAny() const {
+        if (m_count == 0) return;
+        if (m_count > kListedFaults)
+            g_AssertClass.ac_AssertFail("MobDataBox : Further faults not listed",
+                                        static_cast<int>(m_count - kListedFaults));
+        TableFault::Fatal(m_text, m_value);
+    }
+
+private:
+    const char* m_text = nullptr;
+    int m_value = 0;
+    std::uint32_t m_count = 0;
+};
+
 }  // namespace
 
 void MobDataBox::mdb_Load() {
@@ -43,8 +96,19 @@
     m_mobWeapon.bdb_ReadData(std::string(kFolder) + "MobWeapon.tvd");
     m_mobInfoServer.bdb_ReadData(std::string(kFolder) + "MobInfoServer.tvd");
     // MobWeapon may have any count; only the three per-monster tables must match row for row.
-    if (m_mobInfoServer.Count() != m_mobInfo.Count() || m_mobSpecies.Count() != m_mobInfo.Count())
+    const PerTable counts{m_mobInfo.Count(), m_mobInfoServer.Count(), m_mobSpecies.Count()};
+    if (!counts.Agree()) {
+        // The first row whose ids differ is where a record is missing or extra; when the shortest
+        // table just ends early, that is the first row it lacks.
+        const std::uint32_t shortest = std::min({counts.info, counts.server, counts.species});
+        std::uint32_t row = 0;
+        while (row < shortest &&
+               RowIds(m_mobInfo[row], m_mobInfoServer[row], m_mobSpecies[row]).Agree())
+            ++row;
+        const std::string detail = counts.Text() + ", ids part at row " + std::to_string(row);
+        g_AssertClass.ac_AssertFail("MobDataBox::mdb_Load : Mob number mismatch", detail.c_str());
         TableFault::Fatal("MobDataBox::mdb_Load : Mob number mismatch", 0);
+    }
     m_recordCount = static_cast<std::int32_t>(m_mobInfo.Count());
     BuildIndex();
     IndexMonsters();
@@ -63,6 +127,7 @@
 }
 
 void MobDataBox::IndexMonsters() {
+    RowFaults faults;
     for (std::uint32_t i = 0; i < m_mobInfo.Count(); ++i) {
         const std::uint8_t* info = m_mobInfo[i];
         const std::uint8_t* server = m_mobInfoServer[i];
@@ -70,11 +135,19 @@
         const std::uint16_t id = ReadU16le(info);
         // All three tables must list monsters in the same order, with row i carrying the same id
         // in each.
-        if (ReadU32le(server) != id || ReadU16le(species) != id)
-            TableFault::Fatal("MobDataBox::mdb_Load : DataOrder mismatch", 0);
+        const PerTable ids = RowIds(info, server, species);
+        if (!ids.Agree())
+            faults.Add("MobDataBox::mdb_Load : DataOrder mismatch", 0, i, ids.Text());
+        // A row out of order is still entered, so that a later repeat of its id is noticed; the
+        // process ends below before anything uses the index.
         IndexEntry& entry = m_index[id];
-        if (entry.mobInfo || entry.mobInfoServer || entry.species)
-            TableFault::Fatal("MobDataBox::mdb_Load : Data duplicate", 0);
+        if (entry.mobInfo || entry.mobInfoServer || entry.species) {
+            std::uint32_t first = 0;
+            while (m_mobInfo[first] != entry.mobInfo) ++first;
+            faults.Add("MobDataBox::mdb_Load : Data duplicate", 0, i,
+                       "id " + std::to_string(id) + ", also in row " + std::to_string(first));
+            continue;
+        }
         entry.mobInfo = info;
         entry.mobInfoServer = server;
         entry.species = species;
@@ -82,23 +155,35 @@
         // them.
         m_names.nt_Insert(TextAt(server, kServerName, kServerNameRoom), id);
     }
+    faults.EndIfAny();
 }
 
 // Must run after mdb_Load, since it looks monsters up by name and writes into their index entries.
 // The skill and abstate name tables come from the caller.
 void MobDataBox::mdb_SkillStore(const NameTrie& skills, const NameTrie& abStates) {
-    for (std::uint32_t i = 0; i < m_mobWeapon.Count(); ++i)
-        StoreWeapon(m_mobWeapon[i], skills, abStates);
+    RowFaults faults;
+    for (std::uint32_t i = 0; i < m_mobWeapon.Count(); ++i) {
+        const std::uint8_t* weapon = m_mobWeapon[i];
+        const std::uint32_t id = ReadU32le(weapon);
+        const std::string name = TextAt(weapon, kWeaponMobName, kWeaponMobNameRoom);
+        const std::int32_t named = m_names.nt_Find(name);
+        // The weapon's own id must be the id its monster name leads to, which also keeps id inside
+        // the index.
+        if (named < 0 || static_cast<std::uint32_t>(named) != id) {
+            faults.Add("MobDataBox::mdb_Load : Error in Monster Weapon", static_cast<int>(id), i,
+                       "id " + std::to_string(id) + ", name " + name +
+                           (named < 0 ? " unknown" : " of id " + std::to_string(named)));
+            continue;
+        }
+        StoreWeapon(weapon, skills, abStates);
+    }
+    faults.EndIfAny();
 }
 
 void MobDataBox::StoreWeapon(const std::uint8_t* weapon, const NameTrie& skills,
                              const NameTrie& abStates) {
+    // mdb_SkillStore has already matched the id to a known monster, so it lies inside the index.
     const std::uint32_t id = ReadU32le(weapon);
-    const std::int32_t named = m_names.nt_Find(TextAt(weapon, kWeaponMobName, kWeaponMobNameRoom));
-    // The weapon's own id must be the id its monster name leads to, which also keeps id inside the
-    // index.
-    if (named < 0 || static_cast<std::uint32_t>(named) != id)
-        TableFault::Fatal("MobDataBox::mdb_Load : Error in Monster Weapon", static_cast<int>(id));
     IndexEntry& entry = m_index[id];
     // Weapon rows past kWeaponSlots for a monster are dropped without a message.
     if (entry.weaponCount >= kWeaponSlots) return;
